The new-identifier benchmarks only time payer tables where every number up to the last is taken, so the free identifier always follows the last one. This is the dearest case for the search per candidate. Please also measure, at the same sizes, tables where a payer in the middle has been marked deleted and its identifier is free again. All benchmarks in this program should run with deletion marks hidden, as the real program does. An identifier benchmark that ends on the wrong identifier should be reported as an error, not as a timing. Existing benchmark names and sizes must stay.

The two identifier benchmarks get their table from payers, which appends one record per number from 1 to taken. Every table is therefore dense, and the lowest free number is always taken + 1. The comparison between the one pass and the search per candidate rests on that single shape of data.

That shape is the worst one for the search per candidate. It must try every number up to taken, and candidate n is found only at record n, so the work grows with the square. The one pass does the same work wherever the gap lies, because it is declared as one pass over the table with a mark per number in use. A reader of today's figures cannot tell how much of the difference comes from the position of the free number.

A gap is an ordinary state for such a table. The table engine marks records deleted and hides them, and lowest_free_org_id is specified over visible records, so the identifier of a deleted payer becomes free again. I want the second table to arise in that way: all records are appended, and then one is marked deleted.

The alternative is to leave one number out while the records are built. That gives the same answer with less code, but the file would hold no deletion mark, and the benchmark would say nothing about a pass that has to skip a marked record. Marking also keeps the count of records in the file equal to taken, so the two tables of one size stay comparable.

I mark only one record. mark_deleted puts its mark on the disk each time, so striking every tenth payer of the 99,998 table would mean about ten thousand such writes during preparation. One mark in the middle is enough to move the answer, and it costs almost nothing to prepare.

The position is (taken + 1) / 2 in integer arithmetic. Records are appended in number order to a new, empty table, so record number and identifier number coincide, and go_to can take that value directly. I put the expected answer for both shapes into one small function, lowest_free, so that the preparation and the check cannot disagree about which number is free.

For 1,000 taken identifiers the present lines give 001001 with either method. The search reads 1 + 2 + … + 1,000 records for the taken candidates and 1,000 more for the free one, which makes 501,500 record visits. With the middle payer deleted, the answer is 000500. The search then reads 124,750 records for candidates 1 to 499 and the 999 visible ones for candidate 500, so 125,749 visits, about a quarter.

For 99,998 the dense table leaves 099999, which is still within kMaxOrgNumber, and the table with the deleted payer leaves 049999. The second family of the one pass can therefore use the same three sizes, and its linear fit should look like the first one. The search keeps to 1,000 and 10,000 with a single iteration, because even a quarter of quadratic work is too much at the largest size.

All this depends on deletion marks being hidden. The program's own start-up calls set_hide_deleted(true) on its workspace, but this benchmark uses a workspace of its own and never states the setting. If marks were visible there, the deleted payer would still count as holding its number and the answer would be 001001 again. I set it in main, before any benchmark runs and so before any table is opened.

The setting belongs to the workspace, so it also applies to the bank chooser benchmarks. I think that is right, since the program lists banks under the same setting. Their results should stay the same as long as the sample directory holds no deleted records, which is probably so but still has to be checked. Their timings may shift slightly if the engine tests the marks, and the header comment now states the setting for this reason.

Today the result of each call goes only to DoNotOptimize, so a wrong identifier would be timed like a right one. With two shapes of table that matters more, because a lost mark or setting would silently turn the new case back into the old one. I keep the last result and compare it with org_id of the expected number after the loop, outside the timed part. Checking with an extra call before the loop would double the cost of the single-iteration search.

A mismatch goes to SkipWithError, which the benchmark library accepts after the loop too and which shows the run as an error in its report. The result is held as an optional string because lowest_free_org_id returns one. An empty optional then counts as a mismatch, and so does the empty string of the search that finds nothing. I do not add a failing exit status, because a report marked with an error is enough for a tool that people read.

Both methods now share one template that prepares the table, runs the loop, checks the answer and sets the complexity size. Four nearly equal bodies would be the alternative, and the check could then drift between them. The existing benchmarks keep their names and arguments, so filters and saved results still match. The new cases get names of their own instead of a second argument, which would have changed the existing names. The aliases and file names of the two shapes differ as well, so find cannot hand back the wrong table.

The check is itself the test here. It pins 001001 and 000500 at size 1,000, 010001 and 005000 at size 10,000 for both methods, and 099999 and 049999 at the largest size for the one pass. Running the program once with the identifier benchmarks selected should show four families without an error, and temporarily leaving out the hiding of marks is a good way to see whether the check reacts. The comment on the search also has to say visible records now, since a deleted record may still hold the number that it returns.

@@ -3,13 +3,23 @@
 // from its first record for each candidate, as long as candidates are taken) on the 1,000 and
 // 10,000 tables. The one pass should grow linearly; the search per candidate grows with the square.
 //
+// Each size is measured on two tables: one where every number up to the last is taken, so that the
+// new identifier follows it, and one whose middle payer is marked deleted, so that its identifier
+// is free again. The one pass costs the same on both; the search per candidate stops at the middle,
+// after about a quarter of the record reads. A benchmark that ends on another identifier than the
+// lowest free one is reported as an error.
+//
 // The bank chooser: the pass that lists the settlements when it opens and the pass that collects
 // one settlement's banks when it is chosen, over directories of 3,000 and 30,000 banks (the
 // sample directory's towns, so a settlement holds about a fiftieth of the banks).
+//
+// Deletion marks are hidden for every benchmark here, as the program hides them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -34,17 +44,31 @@
   return dir;
 }
 
-// A payer table holding the identifiers 000001 to 0<taken>, in record order.
-dbf::Table& payers(dbf::Workspace& ws, int taken) {
-  const std::string alias = cat("P", std::to_string(taken));
+// The two payer tables of one size: every record in use, or the middle one marked deleted.
+enum class Book { Full, MiddleDeleted };
+
+// The lowest number that no visible record of such a table holds.
+int lowest_free(int taken, Book book) {
+  return book == Book::Full ? taken + 1 : (taken + 1) / 2;
+}
+
+// A payer table holding the identifiers of the numbers 1 to `taken`, in record order, so that a
+// record's number is also the number of its identifier.
+dbf::Table& payers(dbf::Workspace& ws, int taken, Book book) {
+  const bool full = book == Book::Full;
+  const std::string alias = cat(full ? "P" : "D", std::to_string(taken));
   if (dbf::Table* t = ws.find(alias)) return *t;
-  const std::string path = cat(folder(), cat("payer", std::to_string(taken)));
+  const std::string path = cat(folder(), cat(full ? "payer" : "deleted", std::to_string(taken)));
   dbf::create_table(path, {{"ID_ORG", dbf::FieldType::Character, 6}, {"NAME_S", dbf::FieldType::Character, 40}});
   dbf::Table& t = ws.open(path, alias, dbf::Access::ReadWrite);
   std::vector<dbf::Record> records;
   for (int n = 1; n <= taken; ++n)
     records.push_back(t.blank_record().set("ID_ORG", refbooks::org_id(n)).set("NAME_S", "Организация"));
   t.append(records);
+  if (!full) {
+    t.go_to(static_cast<std::uint32_t>(lowest_free(taken, book)));
+    t.mark_deleted();
+  }
   t.flush();
   return t;
 }
@@ -54,16 +78,36 @@
   return ws;
 }
 
+// Times `method` (a table in, an identifier out) on a payer table of state.range(0) records, and
+// checks the identifier that its last run gave.
+template <class Method>
+void time_new_identifier(benchmark::State& state, Book book, Method method) {
+  const int taken = static_cast<int>(state.range(0));
+  dbf::Table& t = payers(workspace(), taken, book);
+  std::optional<std::string> id;
+  for (auto _ : state) {
+    id = method(t);
+    benchmark::DoNotOptimize(id);
+  }
+  if (id != refbooks::org_id(lowest_free(taken, book)))
+    state.SkipWithError("the identifier found is not the lowest free one");
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_NewIdentifierOnePass(benchmark::State& state) {
-  dbf::Table& t = payers(workspace(), static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(refbooks::lowest_free_org_id(t));
-  state.SetComplexityN(state.range(0));
+  time_new_identifier(state, Book::Full, refbooks::lowest_free_org_id);
 }
 BENCHMARK(BM_NewIdentifierOnePass)->Arg(1000)->Arg(10000)->Arg(99998)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_FreedIdentifierOnePass(benchmark::State& state) {
+  time_new_identifier(state, Book::MiddleDeleted, refbooks::lowest_free_org_id);
+}
+BENCHMARK(BM_FreedIdentifierOnePass)->Arg(1000)->Arg(10000)->Arg(99998)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The search per candidate: for each number from 1, the table searched from its first record for
-// a record holding that identifier; the first number that no record holds.
+// a visible record holding that identifier; the first number that no visible record holds.
 std::string search_per_candidate(dbf::Table& t) {
   for (int n = 1; n <= refbooks::kMaxOrgNumber; ++n) {
     const std::string candidate = refbooks::org_id(n);
@@ -73,11 +117,14 @@
 }
 
 void BM_NewIdentifierSearchPerCandidate(benchmark::State& state) {
-  dbf::Table& t = payers(workspace(), static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(search_per_candidate(t));
-  state.SetComplexityN(state.range(0));
+  time_new_identifier(state, Book::Full, search_per_candidate);
 }
 BENCHMARK(BM_NewIdentifierSearchPerCandidate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FreedIdentifierSearchPerCandidate(benchmark::State& state) {
+  time_new_identifier(state, Book::MiddleDeleted, search_per_candidate);
+}
+BENCHMARK(BM_FreedIdentifierSearchPerCandidate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The sample bank directory of `count` banks, and its most frequent settlement.
 struct Directory {
@@ -126,6 +173,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  workspace().set_hide_deleted(true);
   benchmark::RunSpecifiedBenchmarks();
   workspace().close_all();
   std::error_code ec;
